The randomized comparison of the triangle fill with its reference is awkward for soak runs. LANTERNFAY_FILL_SEED picks another sequence, but each run draws a fixed three rounds per target. When the comparison fails, the message lists a batch of eight primitives without saying which one is at fault, and it omits the seed. Let LANTERNFAY_FILL_ROUNDS ask for more rounds per target, with three staying the minimum and the default. A failure should report both settings and, where drawing the round again reproduces the difference, name the single primitive that causes it.

MatchesTheReferenceBitForBit draws random primitives with the fill under test and with the reference, and compares the buffers after each batch. Its comment offers LANTERNFAY_FILL_SEED "for longer soak runs", but the seed only changes the sequence. The loop condition is round < 3, so one run draws the same amount of work whatever the seed is. With four target shapes, 40 batches per round and a BATCH of 8, that is 3840 random primitives. Anyone who wants more has to restart the test program again and again with new seeds.

The failure text is the second weakness. When pair.same() is false, the present code describes every primitive in drawn and prints the list after "after one of:". The reader gets one differing pixel or depth and eight candidates. Finding the guilty one means copying numbers into a scratch test, and the buffers those primitives were drawn over are not in the message. The seed is missing too, so a log from an unattended run does not say how to repeat it.

These two belong together. Longer runs are only useful if a rare failure at the end of one can be understood from its output. I therefore add the round count as a setting, put both settings into the failure output, and let the test do the narrowing itself.

For the count I add fill_rounds, which takes the text of LANTERNFAY_FILL_ROUNDS, or a null pointer when the variable is unset. It returns 3 for a null pointer and otherwise clamps the parsed number to the range 3 to 1000000. The lower bound is deliberate: strtol gives 0 for text that is no number, and a typing mistake must not quietly make the test weaker than it is today. The upper bound keeps the conversion from long to int safe, since strtol saturates on very long digit strings.

As an example, LANTERNFAY_FILL_ROUNDS=50 has no effect at present and the test still draws 3840 random primitives. With the new lines, fill_rounds returns 50 and the test draws 50 times 40 times 8 for each of four targets, which is 64000. With the value "abc" or "-5" the result is 3, the same as with the variable unset. The default run therefore keeps its sequence and its amount of drawing.

To name the primitive, the simplest idea is to compare after every draw. That would multiply the buffer comparisons by eight in each passing run, and the existing comment shows that comparing every few primitives is a choice. Another way is to save the buffers before each batch and replay from the copy. For an 800 by 600 target, one pixel buffer and one depth buffer of four-byte words come to about 3.8 MB, copied for every batch only to be thrown away.

The generator already offers something cheaper. A round begins with pair.reset(r), and its primitives come from random_primitive(r), so the state of r at the start of the round determines both the buffer contents and everything drawn over them. Keeping a copy of that small Random as round_start costs practically nothing. Only a failure pays for the replay, and then the time hardly matters.

The search is first_to_differ. It takes the Random by value, resets the pair from it, and then generates and draws one primitive at a time, comparing after each. It returns the position in the round, the difference and the description of the first primitive that leaves the buffers unequal. Suppose the fifth primitive of the third batch is wrong. Today the message lists that batch's eight primitives. With the new lines the search may draw up to 24 primitives, stops at the 21st, and names "primitive 21 of the round" with its coordinates.

Comparing from the start of the round, instead of only inside the failed batch, has a further benefit. A wrong pixel in an earlier batch may have been overwritten before that batch was compared. The replay stops at such a primitive too, and it is as much a real fault as the one that was noticed. The original difference still appears in the message, so nothing is hidden when the two disagree.

One case cannot be replayed faithfully. The ShadeCache lives through the whole test, so by the time of the replay it may hold other colours than it did at the start of the round. A fault that depends on the order in which colours entered the cache may not come back. Then first_to_differ returns an empty string, and the message says that drawing the round again shows no difference and that the cache's earlier contents may matter. For that reason I keep the list of the batch in every failure message.

The order of steps in the failure branch matters. The replay overwrites the pair's buffers, so the first difference has to be taken as text beforehand. It also draws through the cache, so shade_cache_free has to come after the search and still before FAIL(), which returns from the test.

For the settings I use SCOPED_TRACE at the top of the test instead of extending the FAIL() text. It attaches to every failure in that scope, including the checks of the tall triangles at the end, whose background also comes from r. The trace gives the seed text, or says that it is unset, because the default state is a constant of its own and not written as a seed. It also gives the effective round count. That count is needed for a repeat, since r runs on from one target to the next and a different number of rounds changes what the later targets receive.

The narrowing code would normally never run, because the fill is expected to match, and untested failure code tends to be wrong when it is finally needed. So first_to_differ takes the drawing step as a callable. The real test passes a lambda that calls pair.draw with the cache, and a new test passes one that flips a bit of pixel (0, 0) after the fourth primitive. That test expects the search to stop after four draws and to name position 4, the pixel and the description of the fourth primitive.

The same new test first runs the search with honest drawing and expects an empty result, along with pixels and depths equal to those of the first pass. This pins the property the replay rests on, namely that a copied Random rebuilds the round exactly. A second small test pins fill_rounds for a null pointer, empty and unreadable text, values below, at and above 3, and a number too long for a long. The comment in the comparison test also has to change, since it now has two settings to explain and a failure names more than a handful of candidates.

@@ -535,6 +535,14 @@
     return p;
 }
 
+// How many rounds the comparison with the reference draws on each target:
+// 3, or as many more as text (LANTERNFAY_FILL_ROUNDS; NULL when unset) asks
+// for. Less than 3 or no number gives 3, so that a slip never weakens the test.
+int fill_rounds(const char *text)
+{
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 3L, 1000000L)) : 3;
+}
+
 // A target with its own pixels and depth buffer, drawn by the fill under
 // test or by the reference.
 struct Pair {
@@ -623,6 +631,23 @@
     return text;
 }
 
+// Draws the first count primitives of a round again, r being the generator as
+// it was at the round's start, and compares after each one. Describes the
+// first that leaves the buffers different; empty when none does.
+template <typename Draw>
+std::string first_to_differ(Pair &pair, Random r, int count, Draw draw)
+{
+    pair.reset(r);
+    for (int i = 0; i < count; ++i) {
+        Primitive p = random_primitive(r);
+        draw(p);
+        if (!pair.same())
+            return "primitive " + std::to_string(i + 1) + " of the round: " + pair.first_difference() + " after " +
+                   describe(p);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(FillTriangle, MatchesTheReferenceBitForBit)
@@ -631,9 +656,14 @@
     // and pitches and over depth buffers that are cleared, full or arbitrary;
     // the triangles shaded straight from the table or through one cache that
     // lives through the whole test. The buffers are compared after every few
-    // primitives, so a failure names the handful of primitives that caused
-    // it. LANTERNFAY_FILL_SEED picks another sequence (for longer soak runs).
+    // primitives; when they differ, the round is drawn again one primitive at
+    // a time to name the one that caused it. For soak runs,
+    // LANTERNFAY_FILL_SEED picks another sequence and LANTERNFAY_FILL_ROUNDS
+    // a longer one; a failure tells both, as a repeat needs them.
     const char *seed_text = std::getenv("LANTERNFAY_FILL_SEED");
+    const int rounds = fill_rounds(std::getenv("LANTERNFAY_FILL_ROUNDS"));
+    SCOPED_TRACE(std::string("LANTERNFAY_FILL_SEED ") + (seed_text ? seed_text : "unset") +
+                 ", LANTERNFAY_FILL_ROUNDS " + std::to_string(rounds));
     Random r{seed_text ? std::strtoull(seed_text, nullptr, 10) * 0x9E3779B97F4A7C15ull + 1 : 0x5DEECE66Dull};
     const int shapes[][3] = {{800, 600, 800}, {800, 600, 1000}, {640, 480, 640}, {1024, 768, 1024}};
     constexpr int BATCH = 8;
@@ -641,7 +671,8 @@
     ASSERT_NE(cache, nullptr);
     for (const auto &shape : shapes) {
         Pair pair(shape[0], shape[1], shape[2]);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const Random round_start = r;
             pair.reset(r);
             for (int batch = 0; batch < 40; ++batch) {
                 Primitive drawn[BATCH];
@@ -650,12 +681,18 @@
                     pair.draw(p, cache);
                 }
                 if (!pair.same()) {
+                    std::string difference = pair.first_difference();   // before the buffers are drawn anew
                     std::string list;
                     for (const Primitive &p : drawn)
                         list += "\n  " + describe(p);
+                    std::string culprit = first_to_differ(pair, round_start, (batch + 1) * BATCH,
+                                                          [&](const Primitive &p) { pair.draw(p, cache); });
                     shade_cache_free(cache);
-                    FAIL() << "target " << shape[0] << "x" << shape[1] << " pitch " << shape[2] << ": "
-                           << pair.first_difference() << " after one of:" << list;
+                    if (culprit.empty())
+                        culprit = "no difference (it may hang on what the cache held before)";
+                    FAIL() << "target " << shape[0] << "x" << shape[1] << " pitch " << shape[2] << " round "
+                           << round + 1 << ": " << difference << " after one of:" << list
+                           << "\ndrawn again one at a time: " << culprit;
                 }
             }
         }
@@ -674,6 +711,48 @@
         EXPECT_TRUE(pair.same()) << pair.first_difference() << " after " << describe(p);
     }
     shade_cache_free(cache);
+}
+
+TEST(FillTriangle, ARoundDrawnAgainNamesThePrimitiveThatDiffers)
+{
+    // What a failure of the comparison above relies on: a copy of the
+    // generator gives the same round again, and the search stops at the first
+    // primitive after which the buffers differ.
+    Pair pair(800, 600, 800);
+    const Random start{0x9E3779B97F4A7C15ull};
+    Random r = start;
+    pair.reset(r);
+    Primitive drawn[5];
+    for (Primitive &p : drawn) {
+        p = random_primitive(r);
+        pair.draw(p, nullptr);
+    }
+    const std::vector<uint32_t> pixels = pair.pixels[0];
+    const std::vector<int32_t> depth = pair.depth[0];
+    EXPECT_EQ(first_to_differ(pair, start, 5, [&](const Primitive &p) { pair.draw(p, nullptr); }), "");
+    EXPECT_TRUE(pair.pixels[0] == pixels);
+    EXPECT_TRUE(pair.depth[0] == depth);
+
+    int count = 0;
+    std::string found = first_to_differ(pair, start, 5, [&](const Primitive &p) {
+        pair.draw(p, nullptr);
+        if (++count == 4)
+            pair.pixels[0][0] ^= 1u;
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_NE(found.find("primitive 4 of the round"), std::string::npos) << found;
+    EXPECT_NE(found.find("pixel (0, 0)"), std::string::npos) << found;
+    EXPECT_NE(found.find(describe(drawn[3])), std::string::npos) << found;
+}
+
+TEST(FillTriangle, TheRoundsSettingOnlyLengthensTheComparison)
+{
+    EXPECT_EQ(fill_rounds(nullptr), 3);
+    for (const char *text : {"", "abc", "-5", "0", "2", "3"})
+        EXPECT_EQ(fill_rounds(text), 3) << text;
+    EXPECT_EQ(fill_rounds("4"), 4);
+    EXPECT_EQ(fill_rounds("50"), 50);
+    EXPECT_EQ(fill_rounds("99999999999999999999"), 1000000);
 }
 
 TEST(FillTriangle, CachedShadingFollowsANewShadingTable)
